The connection test plan tests leave gaps in their main rule, that a stored secret goes only to the server and login it was saved for. A changed user name is tried on the incoming side only, the saved account never has a user name of its own, and no case has an account without a stored secret. Please check a changed host, port, security setting and user name on both sides, for stored passwords, tokens and typed passwords, and add those account cases. Also check the report for a finished test, including when only the incoming server was tried. Existing checks must stay.

These tests guard one rule above all: a stored password or token is used only where the server, login name and security setting match what was saved, while a typed password follows the request. If that rule fails on one side, a secret reaches a server it was never meant for. The tests should therefore cover both sides equally, and at present they do not.

The user name case shows the imbalance. It sets `c.incoming.username` to "bob" and expects incoming to be refused while outgoing gets the stored password. Nothing there tries the same difference on outgoing. The comment above the table also explains per-side refusal with an incoming example, port 1993 against the saved 993. A fault confined to the outgoing comparison of the port or the user name could pass unnoticed.

The second gap is in `saved()`. It fills in the id, the address, `kImap`, `kSmtp` and the secret, and its only parameter is the secret. Each account it builds therefore logs in with the address on both sides. No case can ask what happens when the saved account has a user name of its own, although that is an ordinary SMTP setup and the login name is part of the comparison.

I give `saved()` a second, optional parameter for the outgoing user name, defaulting to `std::nullopt`. Calls such as `saved("stored")` keep building the same account as before. A separate helper would repeat the whole setup for one field. The comment saying that only the stored secret varies would become false, so it has to change as well.

With that parameter I can state the login rule precisely. Take an account saved with "smtp-user" on outgoing and a request that keeps this name but gives the address "bob@example.org". Incoming logs in with the address, so it is refused. Outgoing still logs in as "smtp-user", so it gets "password smtp-user/stored". With the present helper the saved outgoing login would be "me@example.org", so this combination cannot be expressed as a match.

The login name is what counts, not the raw `username` field. `ServerConfig::login_name` trims the user name and falls back to the address when it is absent or blank. So " smtp-user " must match a saved "smtp-user", a blank user name must match a saved account without one, and the address written out as the user name must match too. Leaving out a saved user name is a real difference, and outgoing must then be refused. An overly strict comparison of the raw fields would fail the matching cases, and one that ignored the login would fail the last.

The comment above the table says that a changed address refuses both sides because neither has a user name. With the new cases this holds only for accounts without user names. I reword it so that the refusal applies to the sides that log in with the address, and I add why a blank user name still matches.

For an account without a secret, the table has an empty string but not an absent value, although `SavedAccount::secret` is an optional. These are different states, so I add `saved(std::nullopt)` next to the empty one. With nothing typed, both sides only connect and `authenticated` is false. The same follows when one side asks for oauth2, because there is no token to send. A typed password still works with such an account, since it does not depend on the stored one.

I do not add a case for a changed server combined with no stored secret. The header says that a differing side without a typed password is refused, yet it also describes the refusal as protection for a stored secret. The two readings give different expectations, and I do not want a test to settle that question by guesswork.

For the differences themselves, more table rows would be the obvious route, but four properties, two sides and three kinds of credential make twenty-four combinations. Written out, they would bury the rule. I prefer a separate test that loops over a short list of changes and the two sides, using pointers to members to pick the request's server and the matching plans. The existing rows stay, because they read well as examples.

Each combination is planned three times. With outgoing port 2525 and the stored password "stored", outgoing must be "refused", incoming must be "password me@example.org/stored", and `authenticated` must be true. With oauth2 on incoming and the token "tok", outgoing is still refused and incoming gets "token me@example.org/tok". With "typed" as the password, both sides get it. Checking the unchanged side every time matters, because a plan that refused everything would otherwise look correct.

The user name needs one extra detail. When it changes to "bob", the typed password goes out under "bob" on the changed side, whereas the host, port and security changes leave the login as the address. Each change therefore carries the login it leads to, so the typed expectation stays exact. A `SCOPED_TRACE` with the side and the property identifies the failing combination, since the assertions alone would not.

The finished result has a similar imbalance. The JSON check for one side tried alone uses `TestSide::Outgoing` and expects incoming to be null. I add the incoming counterpart, where a failed incoming side stays false and outgoing becomes null. I also test `report_of` directly, because the account screens read that report. It is checked with both true and false answers, so that an untried side cannot be confused with a failed one, and the error and `authenticated` must carry over unchanged.

All of this stays at the level of planning and reporting, so no server is contacted and the program itself does not change. The expectations come from the documented login fallback, the documented rule for stored secrets and the checks already in place. The opening comment speaks of one last test for the JSON form, so it also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * without opening a connection. A requested configuration and an optional saved account go into
  * plan_test, which yields one plan per side and a flag for whether credentials are in play. The
  * central rule is that a stored secret is used only where server, login and security match what
- * was saved, whereas a typed password follows the request. The last test covers the JSON form of a
- * finished result.
+ * was saved, whereas a typed password follows the request. A table gives examples, and a second test
+ * runs the rule for each saved property on each side. The last tests cover a finished result: the
+ * report made from it and its JSON form.
  */
 #include "accounts/connection_test.hpp"
 
@@ -34,13 +35,15 @@
     return c;
 }
 
-// Mirrors config() with the same address and servers; only the stored secret varies between cases.
-SavedAccount saved(std::optional<std::string> secret) {
+// Mirrors config() with the same address and servers. The stored secret varies between cases, and
+// outgoing can be given a user name of its own; without one both sides log in with the address.
+SavedAccount saved(std::optional<std::string> secret, std::optional<std::string> smtp_user = std::nullopt) {
     SavedAccount s;
     s.config.id = "acc";
     s.config.email = "me@example.org";
     s.config.incoming = kImap;
     s.config.outgoing = kSmtp;
+    s.config.outgoing.username = std::move(smtp_user);
     s.secret = std::move(secret);
     return s;
 }
@@ -74,7 +77,9 @@
     };
     // A refusal is decided per side: with incoming port 1993 against the saved 993, incoming is
     // refused while outgoing, still on 587, gets the stored password. Changing the address refuses
-    // both, because neither side has a user name and both log in with the address. One side set to
+    // the sides that log in with it: both where there are no user names, incoming alone where
+    // outgoing keeps its saved user name. The names compared are the ones a side would log in with,
+    // so a blank user name, or the address given as one, still matches. One side set to
     // oauth2 is enough to put both on the token. A refused side still counts as authenticated,
     // since a credential exists but is withheld.
     const Case cases[] = {
@@ -86,6 +91,12 @@
          "password me@example.org/stored", "password me@example.org/stored", true},
         {"nothing typed, no account", config(std::nullopt), std::nullopt, "connect", "connect", false},
         {"stored password empty", config(std::nullopt, "acc"), saved(""), "connect", "connect", false},
+        {"no secret stored", config(std::nullopt, "acc"), saved(std::nullopt), "connect", "connect", false},
+        {"no secret stored, OAuth2",
+         with(config(std::nullopt, "acc"), [](ConnectionConfig& c) { c.outgoing.auth = "oauth2"; }),
+         saved(std::nullopt), "connect", "connect", false},
+        {"no secret stored, typed password", config("typed", "acc"), saved(std::nullopt),
+         "password me@example.org/typed", "password me@example.org/typed", true},
         {"user names trimmed, address trimmed",
          with(config("pw", std::nullopt, "  me@example.org "),
               [](ConnectionConfig& c) { c.outgoing.username = "  smtp-user "; }),
@@ -108,6 +119,20 @@
         {"another user name", with(config(std::nullopt, "acc"), [](ConnectionConfig& c) { c.incoming.username = "bob"; }),
          saved("stored"), "refused", "password me@example.org/stored", true},
         {"another address", config(std::nullopt, "acc", "bob@example.org"), saved("stored"), "refused", "refused", true},
+        {"another address, outgoing with its saved user name",
+         with(config(std::nullopt, "acc", "bob@example.org"),
+              [](ConnectionConfig& c) { c.outgoing.username = "smtp-user"; }),
+         saved("stored", "smtp-user"), "refused", "password smtp-user/stored", true},
+        {"the saved user name with spaces around it",
+         with(config(std::nullopt, "acc"), [](ConnectionConfig& c) { c.outgoing.username = " smtp-user "; }),
+         saved("stored", "smtp-user"), "password me@example.org/stored", "password smtp-user/stored", true},
+        {"the saved user name left out", config(std::nullopt, "acc"), saved("stored", "smtp-user"),
+         "password me@example.org/stored", "refused", true},
+        {"the address given as the user name",
+         with(config(std::nullopt, "acc"), [](ConnectionConfig& c) { c.incoming.username = "me@example.org"; }),
+         saved("stored"), "password me@example.org/stored", "password me@example.org/stored", true},
+        {"a blank user name", with(config(std::nullopt, "acc"), [](ConnectionConfig& c) { c.outgoing.username = "  "; }),
+         saved("stored"), "password me@example.org/stored", "password me@example.org/stored", true},
         {"the token goes nowhere else either",
          with(config(std::nullopt, "acc"),
               [](ConnectionConfig& c) {
@@ -131,6 +156,72 @@
     }
 }
 
+TEST(ConnectionTestPlan, StoredSecretIsWithheldFromTheChangedSideOnly) {
+    struct Change {
+        std::string what;
+        void (*apply)(ServerConfig&);
+        std::string login;  // the name the changed side logs in with
+    };
+    const Change changes[] = {
+        {"host", [](ServerConfig& s) { s.host = "other.example"; }, "me@example.org"},
+        {"port", [](ServerConfig& s) { s.port = 2525; }, "me@example.org"},
+        {"security", [](ServerConfig& s) { s.security = "none"; }, "me@example.org"},
+        {"user name", [](ServerConfig& s) { s.username = "bob"; }, "bob"},
+    };
+    struct Side {
+        std::string what;
+        ServerConfig ConnectionConfig::*server;
+        SidePlan TestPlan::*changed;
+        SidePlan TestPlan::*kept;
+    };
+    const Side sides[] = {
+        {"incoming", &ConnectionConfig::incoming, &TestPlan::incoming, &TestPlan::outgoing},
+        {"outgoing", &ConnectionConfig::outgoing, &TestPlan::outgoing, &TestPlan::incoming},
+    };
+    for (const Side& side : sides) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(side.what + " " + change.what);
+            ConnectionConfig request = config(std::nullopt, "acc");
+            change.apply(request.*side.server);
+            TestPlan plan = plan_test(request, saved("stored"));
+            EXPECT_EQ(describe(plan.*side.changed), "refused");
+            EXPECT_EQ(describe(plan.*side.kept), "password me@example.org/stored");
+            EXPECT_TRUE(plan.authenticated);
+
+            // oauth2 on incoming puts both sides on the token, whichever side was changed.
+            ConnectionConfig oauth = request;
+            oauth.incoming.auth = "oauth2";
+            plan = plan_test(oauth, saved("tok"));
+            EXPECT_EQ(describe(plan.*side.changed), "refused");
+            EXPECT_EQ(describe(plan.*side.kept), "token me@example.org/tok");
+            EXPECT_TRUE(plan.authenticated);
+
+            request.password = "typed";
+            plan = plan_test(request, saved("stored"));
+            EXPECT_EQ(describe(plan.*side.changed), "password " + change.login + "/typed");
+            EXPECT_EQ(describe(plan.*side.kept), "password me@example.org/typed");
+            EXPECT_TRUE(plan.authenticated);
+        }
+    }
+}
+
+TEST(ConnectionTestPlan, ReportIsEmptyForTheSideNotTried) {
+    // Both answers are checked, so an untried side is told apart from a failed one.
+    for (bool answer : {true, false}) {
+        ConnectionTestReport both = report_of(ConnectionTestResult{answer, answer, "x", true});
+        EXPECT_EQ(both.incoming, answer);
+        EXPECT_EQ(both.outgoing, answer);
+        EXPECT_EQ(both.error, "x");
+        EXPECT_TRUE(both.authenticated);
+        ConnectionTestReport first = report_of(ConnectionTestResult{answer, false, "x", true, TestSide::Incoming});
+        EXPECT_EQ(first.incoming, answer);
+        EXPECT_FALSE(first.outgoing.has_value());
+        ConnectionTestReport second = report_of(ConnectionTestResult{false, answer, "x", true, TestSide::Outgoing});
+        EXPECT_FALSE(second.incoming.has_value());
+        EXPECT_EQ(second.outgoing, answer);
+    }
+}
+
 TEST(ConnectionTestPlan, ResultIsWrittenWithItsKeysInOrder) {
     // The dumped text is compared rather than the parsed value, because only the text shows the
     // key order. The optional last argument names the side that was tried: with TestSide::Outgoing
@@ -142,6 +233,8 @@
     // One side tried alone: the other is null.
     EXPECT_EQ(to_json(ConnectionTestResult{false, false, "Outgoing: x", true, TestSide::Outgoing}).dump(),
               R"({"incoming":null,"outgoing":false,"error":"Outgoing: x","authenticated":true})");
+    EXPECT_EQ(to_json(ConnectionTestResult{false, false, "Incoming: x", true, TestSide::Incoming}).dump(),
+              R"({"incoming":false,"outgoing":null,"error":"Incoming: x","authenticated":true})");
 }
 
 }  // namespace
